In the line renderer tests, a table case whose line holds no line feed is drawn only with the terminating NUL as its end. Lines of a text file normally end in a line feed, so colours, cursor moves, tabs and clipping are mostly checked for an ending that is not the usual one.

Please have each case in the table also checked with a line feed after its line and further bytes behind that feed, against the same expectations. The existing checks and their test names should stay, and a failure should show which of the two endings broke.

The test body draws the line under test with renderer.render_line(c.line.c_str(), c.hscroll). The comment on the line field says what follows from that: a case without a line feed ends at the terminating NUL. For a table line of "ab", the renderer receives the bytes a, b and NUL, so that case says nothing about a feed after the b. The renderer's contract is that a line ends at its first LF or NUL, and the reader hands over lines with an LF only as the last byte. The feed is therefore the normal ending in the running program.

This matters because the end of the line is probably tested in more than one place in the renderer. A control sequence, an attribute code and a tab each have to look at following bytes or advance the position in their own way. A mistake in how one of them treats a feed could pass a case that ends in NUL. Since the expectation for a line does not depend on which terminator ends it, every row of the table can serve for both endings without a second set of expected cells.

I could add a flag to LineCase, or copy chosen rows with "\n" at the end of their line. A flag would need setting on every row, and copied rows would have to be kept in step with the rows they came from. I could also use Combine over the cases and the two endings, but this changes the parameter type and with it the generated test names. Someone may filter on a name such as Lines/LineRendererTest.DrawsExactCells/UpOne, so I want that name to keep its meaning.

So the body of DrawsExactCells becomes a plain function, check_drawing, which takes the case and the line to draw. DrawsExactCells calls it with the case's own line, and so passes the renderer the same bytes as today. A second TEST_P, DrawsSameCellsBeforeLineFeed, calls it with the line followed by "\n[1mZ". GoogleTest instantiates both for each case, so a failure names the ending that broke. The function returns void, so fatal assertions remain allowed inside it.

I put bytes after the feed because a feed directly before the NUL would hide a renderer that runs one byte too far. The bracket is there for a line that ends in ESC: if the renderer skipped the feed, ESC and [1m would join into a bold sequence. The Z is a letter that would normally be drawn, or at least move the cursor, if the renderer went on. For the line "ab", the second test passes a, b, LF, [, 1, m, Z and NUL, and expects what the case already expects for "ab" alone.

Two kinds of line already contain their own end. For "ab\ncd" the second test passes "ab\ncd\n[1mZ", and the first feed still ends the line after the b. For a line with a NUL inside it, c_str() still leads the renderer to that NUL first, so the appended bytes are never reached. In both cases the second drawing repeats the first, which costs little and is still correct, so I do not filter such rows out.

Each call has to start from a fresh session, because the renderer carries state from line to line. If the two endings shared a session, the second drawing would begin with the row and saved values that the first one left. Since check_drawing calls fresh_session itself, and each TEST_P calls check_drawing once, the two drawings stay independent. The row returned by render_line is compared with c.result for both endings, as are the stray writes with 0.

Several comments have to follow the change. The one on the line field must describe both endings, the one on the fixture must say where the session is built, and the one above the instantiation must speak of two tests per case. The introduction at the top should mention the two endings too, since a reader adding a row needs to know that its expectations are applied twice.

@@ -2,7 +2,9 @@
 // where it starts, against every cell of the text area afterwards. The text
 // area is painted with a marker before the line, so a cell the line must not
 // touch is checked as strictly as the cells it draws, and the status row is
-// fenced off so any write there counts as stray.
+// fenced off so any write there counts as stray. Every row is drawn in two
+// tests, once as it stands and once with a line feed and more bytes after it,
+// and must leave the same cells both times.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,7 +78,9 @@
     // Applies to the tested line only; the lines before it are drawn at 0. With 10,
     // "abcdefghijklm" leaves "klm" at column 0.
     int16_t hscroll = 0;
-    // Passed as a C string, so a case without a line feed ends at the terminating NUL.
+    // Passed as a C string, so a case without a line feed ends at the terminating NUL in
+    // DrawsExactCells, and at the feed put after it in DrawsSameCellsBeforeLineFeed. A case with a
+    // line feed or NUL of its own ends there in both.
     std::string line;
     // The row the line ends on, which need not be the one it started on: "2B" from row 0 gives 2,
     // and the next line then starts on row 3. Large counts must stop at the edge instead of
@@ -452,15 +456,17 @@
      .cells = {{2, 0, "\x1b[2B\x1b[H", 7}, blank_from(2, 7)}},
 };
 
-// Holds no state, as each case builds its own session in the test body.
+// Holds no state, as check_drawing builds a new session each time it is called.
 class LineRendererTest : public ::testing::TestWithParam<LineCase> {};
 
+// Draws `line` in the setting of the case and checks it against the case's expectations. The line
+// is handed in beside the case so that the same expectations serve for both ways a line can end.
+//
 // Runs in a fixed order: bring the renderer to the starting state, paint the markers, raise the
 // fence, draw the one line under test, then build the expected text area and compare it cell by
 // cell.
-TEST_P(LineRendererTest, DrawsExactCells) {
-    const LineCase& c = GetParam();
-    // A new session per case, because the renderer carries state from line to line. The restore
+void check_drawing(const LineCase& c, const std::string& line) {
+    // A new session per call, because the renderer carries state from line to line. The restore
     // without an earlier save relies on it to land at row 0, column 0.
     auto session = fresh_session(c.rows);
     TextConsole& console = session->console;
@@ -484,7 +490,7 @@
     const ScreenCell status_before = console.cell(text_cells);
     console.set_write_fence(text_cells);
 
-    EXPECT_EQ(renderer.render_line(c.line.c_str(), c.hscroll), c.result);
+    EXPECT_EQ(renderer.render_line(line.c_str(), c.hscroll), c.result);
     // Catches what comparing cells cannot: a status cell overwritten with the value it already
     // had.
     EXPECT_EQ(console.stray_writes(), 0);
@@ -531,8 +537,23 @@
     for (int i = text_cells; i < text_cells + SCREEN_COLS; ++i) ASSERT_EQ(console.cell(i), status_before);
 }
 
-// Makes one separately named and filterable test per case, such as
-// Lines/LineRendererTest.DrawsExactCells/UpOne.
+// The line as the table has it.
+TEST_P(LineRendererTest, DrawsExactCells) {
+    const LineCase& c = GetParam();
+    check_drawing(c, c.line);
+}
+
+// The same line ended by a line feed, as the lines of a file normally are. The bytes after the feed
+// must stay unread: the bracket would join an ESC at the end of the line into a sequence, and the
+// letter would be drawn or move the cursor.
+TEST_P(LineRendererTest, DrawsSameCellsBeforeLineFeed) {
+    const LineCase& c = GetParam();
+    check_drawing(c, c.line + "\n[1mZ");
+}
+
+// Makes two separately named and filterable tests per case, such as
+// Lines/LineRendererTest.DrawsExactCells/UpOne and
+// Lines/LineRendererTest.DrawsSameCellsBeforeLineFeed/UpOne.
 INSTANTIATE_TEST_SUITE_P(Lines, LineRendererTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
